The tests for LoginGate check its delays, its forgetting of old failures and its bound on waiting checks only with the default limits. If the gate used a fixed number in place of a configured one, those checks would still pass. Pin down that a gate built with other values for these limits follows them, so that tuning a server's login limits can be relied on.

LoginGate takes a LoginLimits when it is constructed, and every number in its policy is a field there: free_failures, first_delay, max_delay, forget and max_waiting among them. The test of the waiting bound starts with a plain `LoginGate g;`, so it sees only the default of 4: tickets 1 to 4 for "a" are accepted and ticket 5 is refused. A gate that compared the queue with a literal 4 would satisfy that just as well as one that reads max_waiting. The delay and forget settings have the same gap.

I want separate tests with their own limits, and not more checks inside the default-value tests. Those tests state what the server does out of the box, and mixing a second gate into them would blur which numbers belong to which configuration. Two short tests fit best: one for the delays together with the forget time, since both act on the failure count, and one for the number waiting. No change to the gate should be needed, because its interface already promises this behaviour.

For the delays I choose values that differ from the defaults in each field: free_failures 1, first_delay 500 ms, max_delay 3 s and forget 30 s. DelayAfter(1) must then be 500 ms, whereas a default gate gives zero because its delays begin at the third failure. Doubling gives 1 s after two failures and 2 s after three. The fourth would give 4 s, so it has to be cut to 3 s, which shows that the configured bound applies even when it is not a doubling of the first delay. DelayAfter alone does not prove that scheduling uses the same numbers, so the test also fails one check at t0 and queues ticket 2: Next must hold it back at 499 ms and give it at 500 ms.

Forgetting needs some care about the edge. The header says only that the count is forgotten a while after the last failure, so I check one second on either side of the 30 s and leave the exact instant open. At 29 s the count is still 1 and at 31 s it is 0. Ticket 2 succeeds in between, which must neither clear the count nor restart the period, as the period runs from the last failure.

For the waiting bound I set max_waiting to 1. With the default limits a second Enqueue for "a" returns true; with this limit it must return false. Once Next has given ticket 1, that ticket is running and no longer waits, so ticket 3 is accepted and ticket 4 is refused. Finishing ticket 1 must then let ticket 3 run. This small bound makes it easy to see that a running check takes no place in the queue. All times are offsets from t0, so nothing depends on a real clock.

@@ -80,6 +80,30 @@
     EXPECT_EQ(g.failures("10.0.0.9", now), 1u);
 }
 
+TEST(LoginGate, DelaysAndForgettingFollowTheLimits) {
+    LoginLimits limits;
+    limits.free_failures = 1;
+    limits.first_delay = milliseconds(500);
+    limits.max_delay = seconds(3);
+    limits.forget = seconds(30);
+    LoginGate g(limits);
+    EXPECT_EQ(g.DelayAfter(0), Clock::duration::zero());
+    EXPECT_EQ(g.DelayAfter(1), milliseconds(500));
+    EXPECT_EQ(g.DelayAfter(2), seconds(1));
+    EXPECT_EQ(g.DelayAfter(3), seconds(2));
+    EXPECT_EQ(g.DelayAfter(4), seconds(3)) << "doubled past the bound";
+
+    // The first failure already holds back the next check.
+    ASSERT_TRUE(g.Enqueue(1, "a", t0));
+    EXPECT_EQ(FailAllReady(g, t0), 1);
+    ASSERT_TRUE(g.Enqueue(2, "a", t0));
+    EXPECT_FALSE(g.Next(t0 + milliseconds(499)));
+    EXPECT_EQ(g.Next(t0 + milliseconds(500)), 2u);
+    g.Done(2, true, t0 + milliseconds(500));
+    EXPECT_EQ(g.failures("a", t0 + seconds(29)), 1u);
+    EXPECT_EQ(g.failures("a", t0 + seconds(31)), 0u);
+}
+
 TEST(LoginGate, OneCheckPerAddressAndABoundOnThoseWaiting) {
     LoginGate g;
     for (uint64_t t = 1; t <= 4; ++t) EXPECT_TRUE(g.Enqueue(t, "a", t0));
@@ -103,6 +127,19 @@
     g.Done(6, true, t0);
     EXPECT_FALSE(g.Next(t0));
     EXPECT_EQ(g.addresses(), 0u) << "addresses without failures or checks are kept";
+}
+
+TEST(LoginGate, TheNumberWaitingFollowsTheLimits) {
+    LoginLimits limits;
+    limits.max_waiting = 1;
+    LoginGate g(limits);
+    EXPECT_TRUE(g.Enqueue(1, "a", t0));
+    EXPECT_FALSE(g.Enqueue(2, "a", t0)) << "a second check waits for one address";
+    EXPECT_EQ(g.Next(t0), 1u);
+    EXPECT_TRUE(g.Enqueue(3, "a", t0)) << "the running check was counted as waiting";
+    EXPECT_FALSE(g.Enqueue(4, "a", t0));
+    g.Done(1, true, t0);
+    EXPECT_EQ(g.Next(t0), 3u);
 }
 
 TEST(LoginGate, TheAddressWithFewerFailuresGoesFirst) {
